When a width or height is typed on the measurement card, the only sign of the unit near the number is an example placeholder, and that disappears with the first digit. A size entered in the wrong unit is therefore easy to miss and gets saved ten times too large or too small. The card should repeat the typed width and height in the other unit beneath them, and do the same for the curtain box sizes while the box is ticked. Blank or unreadable sizes are left out. Box size edits should emit `changed()` too, so the repeated values stay current.

The weakness lies in how `show()` tells the user which unit applies to width and height. It sets a placeholder, 例如1800 or 例如180 for the width and 例如2400 or 例如240 for the height, depending on `m_unit`. A placeholder is drawn only while the field is empty, so this reminder is gone exactly when there is a number to check. The box depth does better, because its label carries `unitWord(m_unit)`.

The mistake this invites is a factor of ten. Someone who reads a tape in millimetres types 1800 while the card stands at 公分, and the number looks right because it matches the tape. Nothing in `show()` contradicts it. What exposes such a slip is a second reading of the same length, since 18000 毫米 for a window is plainly wrong to anyone who measures them.

I therefore add a muted line below the row of sizes that repeats them in the unit that is not selected. With 180 and 240 typed under 公分, the present card shows just those two numbers. With the new code the line reads ＝ 寬 1800 × 高 2400 毫米. If 1800 is typed as the width under 公分 and the height is still blank, it reads ＝ 寬 18000 毫米.

Adding the unit to the width and height labels would be smaller, but it only says again what the unit selector says, and a user who has stopped looking at the selector can overlook a label as well. Warning above some limit would need a threshold, and wide shopfronts or narrow side windows make any threshold arguable. A converted value needs no judgement from the program and leaves the decision to the person holding the tape.

For the conversion there are two candidates. `convertSizeText()`, which `setUnit()` uses, leaves text that is no number as typed, so 大約180 would come out unchanged with the wrong unit word behind it. I prefer `parseSize()` followed by `formatSize()`. The first throws `AppError` for text it cannot read, which gives a clear signal to leave that size out, and it yields centimetres rounded to 0.001, which `formatSize()` then writes in the other unit.

Both failures and blanks are quiet. A blank field is skipped before parsing, with the same `trimmed()` test that the save button uses, and an unreadable one is dropped in the catch. I don't show the exception's message here, because half-typed numbers are normal and a message that flickers while someone types would be a nuisance. `formatSize()` may also give no text for a zero, probably so that an unset box size shows as an empty field, so an empty result is skipped too.

The two box sizes have the same problem in a milder form, so they get a line of their own under `m_boxSizes`, with 寬 and 深 as the words. That line has to follow the tick. The numbers remain in the hidden fields when the box is unticked, and a converted line without its fields would be puzzling. `show()` already computes `boxShown`, so it passes an empty text when that is false, and an empty text hides the line.

Where the refresh happens matters more than the text. The card brings its labels and placeholders up to date in `show()`, which the owner runs again after `changed()`, and I keep to that. Width and height already emit `changed()` on every text change, so their line needs no new wiring. The box sizes are not connected, and the comment in `buildSizes()` says so. They now need the same connection, otherwise their line would go stale until something else triggered a refresh.

That means a listener hears `changed()` in more situations than before: on each edit of a box size, and when `reset()` clears a filled one. The header describes the signal as a size, the unit or the box having changed what the card shows, so this fits its meaning. I expect the owner to answer it by calling `show()` again, which still has to be checked. `show()` itself writes no field's text, so the signal cannot feed back into itself.

`setUnit()` deserves a closer look. It rewrites the four fields in a loop and assigns `m_unit` only afterwards, because each conversion needs the old unit as its source. A `show()` triggered inside the loop therefore sees a rewritten text together with the old unit. Going from 公分 to 毫米 with a width of 180, the line could briefly be set to ＝ 寬 18000 毫米. The `changed()` emitted at the end of the function puts it right, and all of this happens in one call, before the window repaints. The order stays, and the comment has to speak of any size, not of width or height alone.

I keep both lines out of the class's members, since the header is not part of this work. `show()` looks each one up with `findChild()` by its object name, and the two names are constants shared by the place that creates a line and the place that fills it, so they can't drift apart. The lookup runs once per line on each call, which costs very little beside the `findChildren()` walk that `show()` probably makes anyway to enable its controls.

For the widget I choose `ElidedLabel` over a plain label. Any text may be typed into these fields, and a very long number in a plain label could push the card's minimum width outwards. `ElidedLabel` ends in … when the text does not fit and keeps the whole text as its tooltip. Hiding the line when it is empty shifts what lies below by one line when the first digit appears, but the fields being typed into sit above it and stay put.

A test can build the card, connect `changed()` to a call of `show()`, and read the label named `measureConverted`. With width 180 and height 240 under 公分 it should hold ＝ 寬 1800 × 高 2400 毫米, and after choosing 毫米 the fields hold 1800 and 2400 while the line reads ＝ 寬 180 × 高 240 公分. That second step also guards the order in `setUnit()`, because a missing final refresh would leave a wrong value behind. The test should read `fullText()`, since the drawn text may be shortened.

Two more cases are worth pinning down. Clearing the height must leave only the width in the line, and clearing both must hide it, as must a width of abc with no height. For the box, typing a width of 20 under 公分 while the box is ticked should give ＝ 寬 200 毫米 in `measureBoxConverted`, and unticking the box should hide that line although the field still holds 20. The rule for the save button stays as it is, so an unreadable size still enables it.

@@ -3,12 +3,13 @@
  * saved with it. The card stores nothing itself: its buttons and Enter only emit signals. The
  * owner passes the surrounding state to show(), reads the values with form() and the photos with
  * pending(), and empties the two separately with reset() and clearPending(). Sizes live as text in
- * the current unit, so a change of unit rewrites that text in place. Labels, placeholders and
- * enabled states are brought up to date in show(), which therefore has to run again after
- * changed().
+ * the current unit, so a change of unit rewrites that text in place. Labels, placeholders, the
+ * lines repeating the sizes in the other unit and enabled states are brought up to date in
+ * show(), which therefore has to run again after changed().
  */
 #include "views/measure/window_form.h"
 
+#include "model/errors.h"
 #include "model/json.h"
 #include "model/utf8.h"
 #include "model/vocabulary.h"
@@ -32,6 +33,57 @@
 QString unitWord(SizeUnit unit)
 {
     return unit == SizeUnit::Mm ? QStringLiteral("毫米") : QStringLiteral("公分");
+}
+
+// Object names of the two lines that repeat typed sizes in the other unit. show() looks the lines
+// up by these names, so the builders have to use the same ones.
+constexpr const char *kConvertedSizes = "measureConverted";
+constexpr const char *kConvertedBoxSizes = "measureBoxConverted";
+
+// A size as typed, and the word that stands before it in such a line.
+struct NamedSize {
+    QString word;
+    QString text;
+};
+
+// "＝ 寬 1800 × 高 2400 毫米" for 180 and 240 typed in 公分. A size that is blank or cannot be read
+// is left out; with none left the result is empty.
+QString inOtherUnit(const std::vector<NamedSize> &sizes, SizeUnit unit)
+{
+    const SizeUnit other = unit == SizeUnit::Mm ? SizeUnit::Cm : SizeUnit::Mm;
+    QStringList parts;
+    for (const NamedSize &size : sizes) {
+        if (size.text.trimmed().isEmpty())
+            continue;
+        try {
+            const QString converted = formatSize(parseSize(size.text, unit), other);
+            // A size of zero may be written as no text at all.
+            if (!converted.isEmpty())
+                parts << size.word + u' ' + converted;
+        } catch (const AppError &) {
+            // Half-typed text is normal here; complaining about it is left to the save.
+        }
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("＝ %1 %2").arg(parts.join(QStringLiteral(" × ")), unitWord(other));
+}
+
+// Elided, so that a very long number cannot widen the card.
+ElidedLabel *convertedLine(const char *name, QWidget *parent)
+{
+    auto *line = new ElidedLabel(QString(), parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setProperty("role", "muted");
+    return line;
+}
+
+// Fills the line of that name inside `card`, or hides it when there is nothing to say.
+void showConverted(const QWidget *card, const char *name, const QString &text)
+{
+    auto *line = card->findChild<ElidedLabel *>(QString::fromLatin1(name));
+    line->setFullText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 // Decimal keypad on a touch screen; any text may still be typed.
@@ -141,8 +193,11 @@
     for (int c = 0; c < 4; ++c)
         sizes->setColumnStretch(c, c == 3 ? 1 : 2);
     form->addLayout(sizes);
-    // Width and height decide whether saving is allowed, so a change in either is reported at
-    // once. The quantity and the box sizes have no part in that and are not connected.
+    // Below the fields, so that its coming and going does not move the one being typed in.
+    form->addWidget(convertedLine(kConvertedSizes, this));
+    // Width and height decide whether saving is allowed and are repeated in the other unit, so a
+    // change in either is reported at once. The box sizes are connected in buildSpec(); the
+    // quantity has no part in this and is not connected.
     for (QLineEdit *size : {m_width, m_height})
         connect(size, &QLineEdit::textChanged, this, &WindowForm::changed);
 }
@@ -212,6 +267,11 @@
     m_boxDepthField = new LabeledField(QString(), m_boxDepth);
     boxLayout->addWidget(m_boxDepthField);
     specLayout->addWidget(m_boxSizes);
+    specLayout->addWidget(convertedLine(kConvertedBoxSizes, spec));
+    // The box sizes do not decide about saving, but the line below them has to follow what is
+    // typed, and show() is what fills it.
+    for (QLineEdit *size : {m_boxWidth, m_boxDepth})
+        connect(size, &QLineEdit::textChanged, this, &WindowForm::changed);
     // Ticking the box has to show or hide its two sizes. That happens in show(), and changed() is
     // the way to get there.
     connect(m_box, &QCheckBox::toggled, this, &WindowForm::changed);
@@ -279,6 +339,17 @@
     // Both examples name the same length: 180 公分 is 1800 毫米.
     m_width->setPlaceholderText(m_unit == SizeUnit::Mm ? QStringLiteral("例如1800") : QStringLiteral("例如180"));
     m_height->setPlaceholderText(m_unit == SizeUnit::Mm ? QStringLiteral("例如2400") : QStringLiteral("例如240"));
+    // The placeholders vanish with the first digit. From then on the same length in the other unit
+    // gives a wrong unit away: 1800 typed in 公分 reads 18000 毫米.
+    showConverted(this, kConvertedSizes,
+                  inOtherUnit({{QStringLiteral("寬"), m_width->text()}, {QStringLiteral("高"), m_height->text()}},
+                              m_unit));
+    // Without the tick the box fields are hidden but keep their text, so the line is emptied here.
+    showConverted(this, kConvertedBoxSizes,
+                  boxShown ? inOtherUnit({{QStringLiteral("寬"), m_boxWidth->text()},
+                                          {QStringLiteral("深"), m_boxDepth->text()}},
+                                         m_unit)
+                           : QString());
     // Counts the photos already stored with the window; those in m_pending are shown in their own
     // list.
     const size_t existing = shown.edited ? shown.edited->photos.size() : 0;
@@ -311,8 +382,8 @@
                              static_cast<QLineEdit *>(m_boxWidth), static_cast<QLineEdit *>(m_boxDepth)})
         field->setText(convertSizeText(field->text(), m_unit, unit));
     // Set only after the loop, because each conversion needs the old unit as its source. Rewriting
-    // width or height may already have emitted changed() while the old unit stood, so the emit at
-    // the end is the one that brings labels and placeholders in line.
+    // a size may already have emitted changed() while the old unit stood, so the emit at the end is
+    // the one that brings labels, placeholders and the converted sizes in line.
     m_unit = unit;
     // Keeps the combo box from reporting this write, which would call setUnit() again. The blocker
     // lasts to the end of the function, so the combo box is also silent while listeners of
@@ -350,9 +421,9 @@
     return f;
 }
 
-// Leaves the waiting photos alone; clearPending() is a call of its own. Clearing a filled width or
-// height and unticking the box emit changed(), so a listener may run while the card is half
-// emptied.
+// Leaves the waiting photos alone; clearPending() is a call of its own. Clearing a filled size,
+// the box sizes included, and unticking the box emit changed(), so a listener may run while the
+// card is half emptied.
 void WindowForm::reset()
 {
     for (QLineEdit *field : {static_cast<QLineEdit *>(m_name), static_cast<QLineEdit *>(m_width),
